The icon tests use a stub whose icon resource is always 744 bytes. ReplaceIcon is meant to pick the image of the stub's size, but code that assumed 744 bytes would pass just as well. Please cover stubs whose icon is smaller and larger than that, with matching images in different positions of the icon file, and with icon files that hold no image of the right size. The self-extractor build needs the same coverage, with one icon file serving several stubs. Only the icon's bytes in the stub may change. This matters because stubs can carry other icon sizes.

TestPE builds the small PE32 image that the icon tests work on. It writes the number 744 twice: once as the size in the resource data entry at 0x200 + 0x48, and once as the bound of the loop that puts 0xEE marker bytes at file offset 0x258. The function takes no argument, so each image it returns has an icon of exactly 744 bytes.

The declaration of ReplaceIcon says that it writes the icon's image of the stub's size over the stub's icon 1. The size is therefore an input read from the executable, but the fixture never varies it. An implementation that ignored the data entry and looked for a 744-byte image would give the same results on this fixture. I want the tests to separate those two behaviours.

The smallest way to get there is an iconSize parameter on TestPE with a default of 744. Calls without an argument keep producing the same bytes as today, so the existing cases keep their meaning. A second fixture function for another size would repeat the whole PE layout, and patching the data entry inside a test would leave the marker bytes out of step with the declared size. With the parameter, the data entry and the marker loop always agree.

The section limits the usable sizes. It is 0x400 bytes long and the icon starts 0x58 bytes into it, which leaves 936 bytes. I choose 296 and 872 as the new sizes, one on each side of 744. An 872-byte icon starts at 0x258 and ends at 0x5C0, still inside the 0x600-byte image. I do not go up to 936, because a resource that touches the end of the file is a separate boundary question. The comment above TestPE should state the limit, so that nobody passes a larger size by accident.

Take a stub with a 296-byte icon and an icon file with images of 296, 744 and 872 bytes. Today TestPE cannot describe that stub: its data entry says 744, so the 744-byte image is the match and 'b' bytes are expected. With TestPE(296) the data entry says 296, the expected image is the first one, and 296 'a' bytes belong at 0x258. The bytes from 0x380 onwards must stay as they were. With TestPE(872) and the same icon file, 872 'c' bytes are expected instead.

The position of the image in the icon file should not matter either. I therefore also use the reversed order of 872, 744 and 296 bytes, where the 296-byte stub expects 'c' and the 872-byte stub expects 'a'. Together with the first order, this rules out a choice that always takes the first or the last image. Because TestIco gives each image its own letter, the expected bytes show directly which image was copied.

The refusals need the same variation. A 296-byte stub with images of only 744 and 872 bytes has no match, and neither has an 872-byte stub with images of 296 and 744 bytes. I add a 744-byte stub with images of 743 and 745 bytes, since "the image of the stub's size" means equality and not the nearest size. In these cases the message is "No matching icon found." and the executable must equal its earlier content byte for byte.

For the successful cases I compare the whole image and not only the icon range. A check limited to the range would miss bytes written past a smaller icon. The comparison needs a copy of the image with its icon data overwritten, which the present test builds by hand for 744 bytes. A small helper, WithIconData, takes the size and the fill letter and does this for any stub. The existing 744-byte comparison can use it as well and still checks exactly the same bytes.

TheIconGoesIntoTheBuiltStub covers the path through MakeAutoSFX, and it too has only a 744-byte stub, with a single image in the icon file. I keep those checks and follow them with a loop over the three stub sizes, using one icon file that holds all three images. Each pass writes a new ZASFXUS.BIN and builds with its own TCustomZipSFX into its own target. A fresh object is the safer choice because a build probably stores the stub it used back into SFXPath. I also keep the target path in a local variable, so that reading the result does not depend on what the build does to TargetFile.

For each built file, the first 0x600 bytes must equal the stub with its icon data replaced, and the total size must be 0x600 + 28 + 22 bytes. The replacement has the same length as the data it overwrites, so the file size must not depend on the icon size. Nothing outside the tests has to change, because the declared contract of ReplaceIcon already promises what the new cases expect.

@@ -454,9 +454,9 @@
   EXPECT_EQ(s->Write(buf, 4), 0);
 }
 
-// A small PE32 image: .rsrc at virtual 0x1000, raw 0x200, icon 1 (language 0x409) of 744 bytes
-// at virtual 0x1058.
-QByteArray TestPE() {
+// A small PE32 image: .rsrc at virtual 0x1000, raw 0x200, icon 1 (language 0x409) of iconSize
+// bytes at virtual 0x1058. The section has room for an icon of at most 936 bytes.
+QByteArray TestPE(int iconSize = 744) {
   // The image uses the PE layout: e_lfanew at 60 points to 0x40, the optional header starts at
   // 0x58, and the resource entry of its data directory is at +112. The one .rsrc section maps
   // virtual 0x1000 to file offset 0x200.
@@ -486,9 +486,9 @@
   dirAt(0x18, 1, 0x80000030);
   dirAt(0x30, 0x409, 0x48);
   // The chain is icon type 3, id 1, language 0x409, then the data entry at 0x48. Virtual 0x1058 is
-  // file offset 0x200 + 0x58 = 0x258, where the 744 marker bytes start.
-  f.replace(0x200 + 0x48, 8, Le32(0x1058) + Le32(744));
-  for (int i = 0; i < 744; ++i) f[0x258 + i] = char(0xEE);
+  // file offset 0x200 + 0x58 = 0x258, where the iconSize marker bytes start.
+  f.replace(0x200 + 0x48, 8, Le32(0x1058) + Le32(iconSize));
+  for (int i = 0; i < iconSize; ++i) f[0x258 + i] = char(0xEE);
   return f;
 }
 
@@ -507,6 +507,12 @@
   return ico + images;
 }
 
+// The image pe of TestPE(iconSize) with every byte of its icon data set to fill.
+QByteArray WithIconData(QByteArray pe, int iconSize, char fill) {
+  pe.replace(0x258, iconSize, QByteArray(iconSize, fill));
+  return pe;
+}
+
 // ReplaceIcon works on pe in place; the result is its error text, or empty on success.
 QString IconError(QByteArray& pe, const QByteArray& ico) {
   QBuffer buf(&pe);
@@ -523,9 +529,7 @@
   QByteArray pe = TestPE(), before = pe;
   // The second image, of the same 744 bytes as the resource, replaces the old data with 'b' bytes.
   EXPECT_EQ(IconError(pe, TestIco({296, 744})), "");
-  QByteArray expected = before;
-  expected.replace(0x258, 744, QByteArray(744, 'b'));
-  EXPECT_EQ(pe, expected);
+  EXPECT_EQ(pe, WithIconData(before, 744, 'b'));
 
   pe = before;
   // With only a 296-byte image nothing matches, and the image stays as it was.
@@ -577,6 +581,34 @@
   }
 }
 
+// The size of the stub's own icon picks the image, wherever that image stands in the icon file.
+// TestIco fills its images with 'a', 'b' and 'c' in file order, so the letter tells which one was
+// copied.
+TEST_F(ZipSFXTest, TheStubsIconSizePicksTheImage) {
+  const struct {
+    int iconSize;
+    QList<int> images;
+    char fill;  // 0: no image of that size
+  } cases[] = {
+      {296, {296, 744, 872}, 'a'},
+      {744, {296, 744, 872}, 'b'},
+      {872, {296, 744, 872}, 'c'},
+      {296, {872, 744, 296}, 'c'},
+      {872, {872, 744, 296}, 'a'},
+      {296, {744, 872}, 0},
+      {872, {296, 744}, 0},
+      {744, {743, 745}, 0},  // the nearest size is not a match
+  };
+  for (const auto& c : cases) {
+    QByteArray pe = TestPE(c.iconSize);
+    const QByteArray expected = c.fill ? WithIconData(pe, c.iconSize, c.fill) : pe;
+    EXPECT_EQ(IconError(pe, TestIco(c.images)), c.fill ? "" : "No matching icon found.")
+        << c.iconSize;
+    // The whole image is compared, so a write beyond the icon's own bytes shows.
+    EXPECT_EQ(pe, expected) << c.iconSize;
+  }
+}
+
 // The built file is the stub with its icon data replaced, followed by the 28-byte header and the
 // 22-byte empty end record.
 TEST_F(ZipSFXTest, TheIconGoesIntoTheBuiltStub) {
@@ -589,6 +621,25 @@
   QByteArray exe = ReadFileBytes(Path("icon.exe"));
   EXPECT_EQ(exe.mid(0x258, 744), QByteArray(744, 'a'));
   EXPECT_EQ(exe.size(), 0x600 + 28 + 22);
+
+  // One icon file with several images serves stubs of different icon sizes.
+  const struct {
+    int iconSize;
+    char fill;
+  } stubs[] = {{296, 'a'}, {744, 'b'}, {872, 'c'}};
+  for (const auto& c : stubs) {
+    const QByteArray stub = TestPE(c.iconSize);
+    WriteFileAt(Path("pe/ZASFXUS.BIN"), stub);
+    const QString target = Path(QString("icon%1.exe").arg(c.iconSize));
+    TCustomZipSFX many;
+    many.SFXPath = Path("pe/");
+    many.SetIcon(TestIco({296, 744, 872}));
+    many.TargetFile = target;
+    many.MakeAutoSFX();
+    const QByteArray built = ReadFileBytes(target);
+    EXPECT_EQ(built.left(0x600), WithIconData(stub, c.iconSize, c.fill)) << c.iconSize;
+    EXPECT_EQ(built.size(), 0x600 + 28 + 22) << c.iconSize;
+  }
 }
 
 // An unknown language id gives an empty name.
